Checking a mesh before tangent generation means walking its triangle indices, which makes that walk the expensive step on large geometry and the natural one to speed up. The tests would let a careless speed-up through. The element helper builds only 32-bit index sets, and the stray-index case has just three indices in a single set. Please cover 16-bit and 8-bit indices, both fitting and stray, a stray index at the end of a long list, geometry with two primitive sets, and strip lengths that run past the vertices. Results must stay as they are today.

The expensive part of `CheckTangentInput` is probably the pass over the indices, because the arrays only need their sizes compared while a mesh can carry many thousands of indices. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the results that a faster index walk has to preserve, so that the walk can be reworked safely afterwards.

The usual ways to speed up such a walk are a typed loop per index width instead of a virtual call per index, an early exit, and a range test on whole draws instead of a visit to each vertex. Each has its own typical mistake: a forgotten index type, a loop that stops too soon, or a list of lengths judged by its first entry. The header says that an index past the vertices is a `CoordinatesMismatch`, and that the generator reads at every index without looking at sizes. A missed index therefore becomes an out-of-bounds read or write, not merely a wrong answer.

The present helper `Elements` always returns an `osg::DrawElementsUInt`, so a set built through it never exercises the narrower types. The present stray case is `{0, 1, 4}` on four vertices: one triangle, with the bad index third. A rewritten walk that handled only 32-bit sets, or looked only at the first primitive set, would still return `CoordinatesMismatch` for it and look correct.

I make `Elements` a template over the set type, with `osg::DrawElementsUInt` as the default. Calls such as `Elements(P::TRIANGLES, {0, 1, 4})` then keep their meaning without being touched, while a case that wants another width names `osg::DrawElementsUShort` or `osg::DrawElementsUByte`. The vector takes its element type from `Set::value_type`, so the braced constants are stored at the right width and no narrowing happens when the set is filled. Two more helpers would repeat the same body, and a timing assertion would depend on the machine, so I want neither.

The narrow types need both outcomes. With `{0, 1, 3, 1, 2, 3}` every index is below 4 and the expected value is `Fits`; with `{0, 1, 4}` the last index is one past the final vertex and the expected value is `CoordinatesMismatch`. Testing only the stray side would let a walk that rejects every 16-bit or 8-bit set go unnoticed, and testing only the fitting side would let one that skips them go unnoticed.

For the long list I repeat the triangle 0, 1, 3 a thousand times and set the last of the 3000 indices to 4. The final triangle becomes 0, 1, 4, so the stray index belongs to a triangle with three distinct corners, and the expected result does not depend on how degenerate triangles are treated. A walk that samples the list or ends early reports `Fits` here, whereas the three-index case cannot tell it from a complete walk. The list is small enough that building it should cost the test next to nothing.

Two sets on one geometry also need both outcomes. A quad over vertices 0 to 3 followed by the triangle 1, 2, 3 fits. The same quad followed by 1, 2, 4 must be rejected, even though its first set is sound. For `osg::DrawArrayLengths`, two strips of three vertices starting at 0 cover 0 to 2 and then 3 to 5. Each strip is long enough to form a triangle, so the running start position is what takes the second one past the four vertices. This differs from the fan with a length of one, which is rejected for making no triangle.

I keep to outcomes that the header states directly. I leave out line sets with stray indices and coordinate arrays longer than the vertices, because what `CheckTangentInput` returns for those would still have to be checked in its implementation. Its interface and results stay as they are, and the new rows go through the same comparison as the existing ones.

@@ -28,8 +28,10 @@
 }
 
 // An empty vector gives a set with no indices, which the "empty fan" case relies on.
-osg::ref_ptr<osg::DrawElementsUInt> Elements(GLenum mode, std::vector<GLuint> indices) {
-  return new osg::DrawElementsUInt(mode, indices.begin(), indices.end());
+// Indices are 32-bit unless the case names a set of another width.
+template <class Set = osg::DrawElementsUInt>
+osg::ref_ptr<Set> Elements(GLenum mode, std::vector<typename Set::value_type> indices) {
+  return new Set(mode, indices.begin(), indices.end());
 }
 
 }  // namespace
@@ -49,6 +51,18 @@
        [] {
          // Two triangles, 0-1-3 and 1-2-3; every index is below the four vertices.
          return Quad(Elements(P::TRIANGLES, {0, 1, 3, 1, 2, 3}));
+       },
+       1, TangentInput::Fits},
+      {"16-bit indices",
+       [] { return Quad(Elements<osg::DrawElementsUShort>(P::TRIANGLES, {0, 1, 3, 1, 2, 3})); }, 1,
+       TangentInput::Fits},
+      {"8-bit indices", [] { return Quad(Elements<osg::DrawElementsUByte>(P::TRIANGLES, {0, 1, 3, 1, 2, 3})); }, 1,
+       TangentInput::Fits},
+      {"two sets",
+       [] {
+         osg::ref_ptr<osg::Geometry> g = Quad(new osg::DrawArrays(P::QUADS, 0, 4));
+         g->addPrimitiveSet(Elements(P::TRIANGLES, {1, 2, 3}).get());
+         return g;
        },
        1, TangentInput::Fits},
       {"strip lengths",
@@ -79,6 +93,28 @@
          return Quad(Elements(P::TRIANGLES, {0, 1, 4}));
        },
        1, TangentInput::CoordinatesMismatch},
+      {"16-bit index past the vertices",
+       [] { return Quad(Elements<osg::DrawElementsUShort>(P::TRIANGLES, {0, 1, 4})); }, 1,
+       TangentInput::CoordinatesMismatch},
+      {"8-bit index past the vertices",
+       [] { return Quad(Elements<osg::DrawElementsUByte>(P::TRIANGLES, {0, 1, 4})); }, 1,
+       TangentInput::CoordinatesMismatch},
+      {"stray index at the end of a long list",
+       [] {
+         // Only the very last index is bad, so a walk that samples or stops early misses it.
+         std::vector<GLuint> indices;
+         for (int i = 0; i < 1000; ++i) indices.insert(indices.end(), {0, 1, 3});
+         indices.back() = 4;
+         return Quad(Elements(P::TRIANGLES, indices));
+       },
+       1, TangentInput::CoordinatesMismatch},
+      {"stray index in the second set",
+       [] {
+         osg::ref_ptr<osg::Geometry> g = Quad(new osg::DrawArrays(P::QUADS, 0, 4));
+         g->addPrimitiveSet(Elements(P::TRIANGLES, {1, 2, 4}).get());
+         return g;
+       },
+       1, TangentInput::CoordinatesMismatch},
       {"draw past the vertices", [] { return Quad(new osg::DrawArrays(P::TRIANGLES, 3, 3)); }, 1,
        TangentInput::CoordinatesMismatch},
       {"open triangle", [] { return Quad(new osg::DrawArrays(P::TRIANGLES, 0, 4)); }, 1,
@@ -94,6 +130,15 @@
          // makes no triangle, and that alone is expected to reject the geometry.
          l->push_back(3);
          l->push_back(1);
+         return Quad(l.get());
+       },
+       1, TangentInput::CoordinatesMismatch},
+      {"strip lengths past the vertices",
+       [] {
+         // Both strips make a triangle, but the second one covers vertices 3..5.
+         osg::ref_ptr<osg::DrawArrayLengths> l = new osg::DrawArrayLengths(P::TRIANGLE_STRIP, 0);
+         l->push_back(3);
+         l->push_back(3);
          return Quad(l.get());
        },
        1, TangentInput::CoordinatesMismatch},
